The volume texture tests say little about mip levels. Level 1 of the managed volume is only described and locked for its pitches, and its texels are never written or read. The dynamic volume has a single level, and the drawing helpers never set a mip filter. A mistake in a smaller level's storage, transfer or sampling could go unnoticed. Extend the tests so that levels below the top are filled and read back, updated from system memory, refused boxes that do not fit them, chosen by the mip filter when drawn, and redrawn correctly after a change.

The opening comment of this test file promises coverage of levels, but the present lines mostly stop at level 0. `MakeVolume` asks for one level and writes it through a single `LockBox(0, ...)`. In the test of layouts, a chain of four levels is created, yet level 1 is only locked with `D3DLOCK_READONLY` so that its pitches can be compared with 8. Nothing there checks a texel of level 1, 2 or 3.

The dynamic test has the same gap. Both `source` and `dest` are created with one level, so `UpdateTexture` has just one level to carry and the lock that reads back from GL reads just that one. If the copy stopped after the first level, or if the read used the wrong level number, these lines would still pass.

Drawing is the third gap. `SetFilter` sets the magnification and minification filters and the three address modes, but not `D3DSAMP_MIPFILTER`. `DrawVolumeQuad` always runs `u` and `v` from 0 to 1 over 64 pixels, so the density of texels per pixel depends on the volume's size alone. There is no direct way to ask for a smaller level of a given volume.

I want to close these gaps with the same kind of exact checks the file already uses, and that needs two small shared pieces first. One writes a function of x, y and z to a whole level, and the other returns a level's texels packed tightly. Both take their dimensions from `GetLevelDesc` and their addresses from `RowPitch` and `SlicePitch`, through one function that computes a texel's address. `MakeVolume` then uses the first of them in place of its own triple loop.

The pitch arithmetic matters in the dynamic test too. It currently fills the source by writing at `i * 4` and reads the result with one `memcpy` of 32 bytes, which is right only if a 2 x 2 x 2 level has no padding between rows or slices. Going through the returned pitches removes that assumption and loses no comparison, because the same eight values are still expected in the same order.

For the 4 x 2 x 8 chain, I tag every texel with its position and its level. Level 0 already holds `x | y << 8 | z << 16` from the earlier lock, which equals the tagged value with level 0 in the top byte. So I fill levels 1 to 3 and then read all four. Texel (1, 0, 3) of level 1, for example, has to be 0x01030001. If two levels shared memory, the top byte would give it away, and the read of level 0 shows that the later writes left it alone. I also add the description of level 2, which has to be 1 x 1 x 2: the width and height stop at one while the depth goes on halving.

Box validation deserves a check against a smaller level. The refused boxes in the present lines are locked on level 0, so a comparison with the top level's size in place of the locked level's own size would go unseen. Boxes that reach x = 4, y = 2 or z = 8 fit level 0 exactly but exceed level 1, which is 2 x 1 x 4. Each must answer `D3DERR_INVALIDCALL` and leave `pBits` null, just as the existing bad boxes do.

In the dynamic test I give both volumes two levels. Level 0 keeps the corner colours, and level 1, a single texel, holds 0xFF654321. After the update and after the one-texel write to level 0, level 1 must still read 0xFF654321, which shows both that the update carried it and that the write did not disturb it. Then I replace level 1 with 0xFFABCDEF and read both levels again. Level 0 must still have 0xFF123456 at index 5 and the corner colours elsewhere.

For sampling I use a 64 x 64 x 4 volume with three levels, whose smaller levels are 32 x 32 x 2 and 16 x 16 x 1. Each slice has one solid colour, with the level in red and the slice in blue, so a wrong level and a wrong slice give different failures. Level 1, slice 1 is 0xFF800040, for instance, while level 0, slice 2 is 0xFF400060.

The choice of level follows from the coordinates. `DrawVolumeQuad` gets a last parameter, 1 by default, that says where `u` and `v` end. On a quad of 64 pixels and a level 0 of 64 texels, an end of 2 means two texels per pixel, whose base-two logarithm is 1, so the point mip filter picks level 1. An end of 4 gives level 2, and 8 would give level 3, which must be held at the last existing level. These values are whole numbers, well away from the half-way points where rounding could differ between drivers. Coordinates beyond 1 are clamped, which is harmless because a slice has one colour.

The two depths need some care. At w = 1/4 the four slices of level 0 would be sampled exactly on the border between slices 0 and 1. I use 1/8 and 5/8 instead. They fall in slices 0 and 2 of four, slices 0 and 1 of two, and slice 0 of one. That makes the test show that depth shrinks along with the other sides.

`SetFilter` gains a mip filter argument that defaults to `D3DTEXF_NONE`, so calls with one argument keep naming only the filter they care about. With no mip filter, four texels per pixel must still give level 0, and I include that case because it separates the filter's effect from the density's. An alternative would be a pixel shader that names its level explicitly, but that would bypass the selection by density, which is what the fixed-function path has to get right.

The last case concerns managed memory after its first use. `Volume` keeps a mark for managed memory not yet sent to GL, so a level changed after a draw should be sent before the next one. Once the levels have been drawn, I lock only the second slice of level 1, paint it green, and draw at two texels per pixel again. The left quad must keep its old colour and the right one must turn green. A further draw at one texel per pixel must give the original colours of level 0. That the mark is set for a level other than 0 is probably so given the per-level member, and this is the check that pins it down.

All of this stays inside the test file and relies on calls that `resources.h` and `device.h` already declare. The existing comparisons keep their expected values. The comments on the quad helper and at the top of the file need a few more words, since the coordinates no longer always end at 1 and the mip filter is now part of what is tested.

@@ -1,5 +1,6 @@
 // Volume textures: levels, locking by box with row and slice pitches, sampling with three
-// texture coordinates by the fixed-function stages and by a pixel shader's sampler3D.
+// texture coordinates by the fixed-function stages and by a pixel shader's sampler3D, and the
+// choice of a level by the mip filter.
 #include <string>
 
 #include "gfx_fixture.h"
@@ -13,6 +14,44 @@
   float u, v, w;
 };
 constexpr uint32_t kVolumeFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+
+// Where texel (x, y, z) of a locked box of 32-bit texels lies, counted from the box's first.
+uint8_t* TexelAt(const LockedBox& box, uint32_t x, uint32_t y, uint32_t z) {
+  return static_cast<uint8_t*>(box.pBits) + size_t(z) * uint32_t(box.SlicePitch) + size_t(y) * uint32_t(box.RowPitch) +
+         size_t(x) * 4;
+}
+
+// Writes fn(x, y, z) to the texels of a 32-bit level through one lock of the whole level.
+template <typename Fn>
+void FillLevel(VolumeTexture& t, uint32_t level, Fn fn) {
+  VolumeDesc desc;
+  ASSERT_EQ(t.GetLevelDesc(level, &desc), D3D_OK);
+  LockedBox box;
+  ASSERT_EQ(t.LockBox(level, &box, nullptr, 0), D3D_OK);
+  for (uint32_t z = 0; z < desc.Depth; ++z)
+    for (uint32_t y = 0; y < desc.Height; ++y)
+      for (uint32_t x = 0; x < desc.Width; ++x) {
+        const uint32_t v = fn(x, y, z);
+        std::memcpy(TexelAt(box, x, y, z), &v, 4);
+      }
+  ASSERT_EQ(t.UnlockBox(level), D3D_OK);
+}
+
+// The texels of a 32-bit level packed tightly, x fastest and z slowest.
+std::vector<uint32_t> ReadLevel(VolumeTexture& t, uint32_t level) {
+  std::vector<uint32_t> texels;
+  VolumeDesc desc;
+  EXPECT_EQ(t.GetLevelDesc(level, &desc), D3D_OK);
+  LockedBox box;
+  EXPECT_EQ(t.LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  if (!box.pBits) return texels;
+  texels.resize(size_t(desc.Width) * desc.Height * desc.Depth);
+  for (uint32_t z = 0; z < desc.Depth; ++z)
+    for (uint32_t y = 0; y < desc.Height; ++y)
+      std::memcpy(&texels[(size_t(z) * desc.Height + y) * desc.Width], TexelAt(box, 0, y, z), size_t(desc.Width) * 4);
+  EXPECT_EQ(t.UnlockBox(level), D3D_OK);
+  return texels;
+}
 
 class VolumeTest : public GfxTest {
  protected:
@@ -22,37 +61,34 @@
     std::unique_ptr<VolumeTexture> t;
     EXPECT_EQ(dev().CreateVolumeTexture(w, h, d, 1, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     if (!t) return t;
-    LockedBox box;
-    EXPECT_EQ(t->LockBox(0, &box, nullptr, 0), D3D_OK);
-    for (uint32_t z = 0; z < d; ++z)
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint32_t v = fn(x, y, z);
-          std::memcpy(
-              static_cast<uint8_t*>(box.pBits) + z * uint32_t(box.SlicePitch) + y * uint32_t(box.RowPitch) + x * 4, &v,
-              4);
-        }
-    EXPECT_EQ(t->UnlockBox(0), D3D_OK);
+    FillLevel(*t, 0, fn);
     return t;
   }
 
-  // A quad over pixels [l, l + 64) x [0, 64) with coordinates u, v from 0 to 1 and w fixed.
-  void DrawVolumeQuad(float left, float w) {
+  // A quad over pixels [l, l + 64) x [0, 64) with coordinates u, v from 0 to uvEnd and w fixed.
+  void DrawVolumeQuad(float left, float w, float uvEnd = 1) {
     const float l = left - 0.5f, r = left + 63.5f, t = -0.5f, b = 63.5f;
     const VolumeVertex q[4] = {{l, t, 0.5f, 1, 0xFFFFFFFFu, 0, 0, w},
-                               {r, t, 0.5f, 1, 0xFFFFFFFFu, 1, 0, w},
-                               {l, b, 0.5f, 1, 0xFFFFFFFFu, 0, 1, w},
-                               {r, b, 0.5f, 1, 0xFFFFFFFFu, 1, 1, w}};
+                               {r, t, 0.5f, 1, 0xFFFFFFFFu, uvEnd, 0, w},
+                               {l, b, 0.5f, 1, 0xFFFFFFFFu, 0, uvEnd, w},
+                               {r, b, 0.5f, 1, 0xFFFFFFFFu, uvEnd, uvEnd, w}};
     ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VolumeVertex)), D3D_OK);
   }
 
-  void SetFilter(uint32_t filter) {
+  void SetFilter(uint32_t filter, uint32_t mip = D3DTEXF_NONE) {
+    dev().SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
     dev().SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     dev().SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     for (auto address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
       dev().SetSamplerState(0, address, D3DTADDRESS_CLAMP);
   }
 };
+
+// The colour of slice z of a level (up to 3 levels of up to 4 slices): the level in red, the
+// slice in blue, so that a wrong level and a wrong slice look different.
+uint32_t MipTexel(uint32_t level, uint32_t z) {
+  return 0xFF000000u | (level + 1) * 0x400000u | (z + 1) * 0x20u;
+}
 
 // Texel (x, y, z) of the 2 x 2 x 2 volume: red for x = 1, green for y = 1, blue for z = 1.
 uint32_t Corner(uint32_t x, uint32_t y, uint32_t z) {
@@ -80,6 +116,10 @@
   EXPECT_EQ(desc.Width, 2u);
   EXPECT_EQ(desc.Height, 1u);
   EXPECT_EQ(desc.Depth, 4u);
+  ASSERT_EQ(t->GetLevelDesc(2, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 1u);
+  EXPECT_EQ(desc.Height, 1u);
+  EXPECT_EQ(desc.Depth, 2u);
   ASSERT_EQ(t->GetLevelDesc(3, &desc), D3D_OK);
   EXPECT_EQ(desc.Width * desc.Height * desc.Depth, 1u);
   Volume* level1 = nullptr;
@@ -120,6 +160,21 @@
   EXPECT_EQ(part.SlicePitch, 8);
   ASSERT_EQ(level1->UnlockBox(), D3D_OK);
 
+  // Each level has texels of its own: filling levels 1 to 3 leaves level 0 as written above.
+  const auto tagged = [](uint32_t level, uint32_t x, uint32_t y, uint32_t z) {
+    return x | y << 8 | z << 16 | level << 24;
+  };
+  for (uint32_t level = 1; level < 4; ++level)
+    FillLevel(*t, level, [&](uint32_t x, uint32_t y, uint32_t z) { return tagged(level, x, y, z); });
+  for (uint32_t level = 0; level < 4; ++level) {
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+    const std::vector<uint32_t> texels = ReadLevel(*t, level);
+    ASSERT_EQ(texels.size(), size_t(desc.Width) * desc.Height * desc.Depth);
+    for (uint32_t i = 0; i < texels.size(); ++i)
+      EXPECT_EQ(texels[i], tagged(level, i % desc.Width, i / desc.Width % desc.Height, i / (desc.Width * desc.Height)))
+          << level << ", " << i;
+  }
+
   struct BadBox {
     const char* name;
     Box box;
@@ -132,6 +187,14 @@
     EXPECT_EQ(t->LockBox(0, &part, &c.box, 0), D3DERR_INVALIDCALL) << c.name;
     EXPECT_EQ(part.pBits, nullptr) << c.name;
   }
+  // These fit level 0 but not level 1 (2 x 1 x 4).
+  const BadBox badBelow[] = {{"beyond level 1's width", {0, 0, 4, 1, 0, 1}},
+                             {"beyond level 1's height", {0, 0, 1, 2, 0, 1}},
+                             {"beyond level 1's depth", {0, 0, 1, 1, 0, 8}}};
+  for (const BadBox& c : badBelow) {
+    EXPECT_EQ(t->LockBox(1, &part, &c.box, 0), D3DERR_INVALIDCALL) << c.name;
+    EXPECT_EQ(part.pBits, nullptr) << c.name;
+  }
   EXPECT_EQ(t->LockBox(4, &part, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(t->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
 
@@ -159,15 +222,11 @@
 
 TEST_F(VolumeTest, DynamicVolumesTakeUpdatesFromSystemMemoryAndLockFromGl) {
   std::unique_ptr<VolumeTexture> source, dest;
-  ASSERT_EQ(dev().CreateVolumeTexture(2, 2, 2, 1, 0, FMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source), D3D_OK);
-  ASSERT_EQ(dev().CreateVolumeTexture(2, 2, 2, 1, D3DUSAGE_DYNAMIC, FMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest), D3D_OK);
+  ASSERT_EQ(dev().CreateVolumeTexture(2, 2, 2, 2, 0, FMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source), D3D_OK);
+  ASSERT_EQ(dev().CreateVolumeTexture(2, 2, 2, 2, D3DUSAGE_DYNAMIC, FMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest), D3D_OK);
   LockedBox box;
-  ASSERT_EQ(source->LockBox(0, &box, nullptr, 0), D3D_OK);
-  for (uint32_t i = 0; i < 8; ++i) {
-    const uint32_t v = Corner(i & 1, (i >> 1) & 1, i >> 2);
-    std::memcpy(static_cast<uint8_t*>(box.pBits) + i * 4, &v, 4);
-  }
-  ASSERT_EQ(source->UnlockBox(0), D3D_OK);
+  FillLevel(*source, 0, Corner);
+  FillLevel(*source, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFF654321u; });
   ASSERT_EQ(dev().UpdateTexture(source.get(), dest.get()), D3D_OK);
   EXPECT_EQ(dev().UpdateTexture(dest.get(), source.get()), D3DERR_INVALIDCALL);
 
@@ -180,10 +239,13 @@
   v = 0xFF123456u;
   std::memcpy(box.pBits, &v, 4);
   ASSERT_EQ(dest->UnlockBox(0), D3D_OK);
-  ASSERT_EQ(dest->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t all[8];
-  std::memcpy(all, box.pBits, sizeof all);
-  ASSERT_EQ(dest->UnlockBox(0), D3D_OK);
+  // The update brought level 1 (one texel) along, and the write to level 0 left it alone.
+  EXPECT_EQ(ReadLevel(*dest, 1), std::vector<uint32_t>{0xFF654321u});
+  // Replacing level 1 leaves level 0 alone in turn.
+  FillLevel(*dest, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFFABCDEFu; });
+  EXPECT_EQ(ReadLevel(*dest, 1), std::vector<uint32_t>{0xFFABCDEFu});
+  const std::vector<uint32_t> all = ReadLevel(*dest, 0);
+  ASSERT_EQ(all.size(), 8u);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(all[i], i == 5 ? 0xFF123456u : Corner(i & 1, (i >> 1) & 1, i >> 2)) << i;
 }
 
@@ -223,6 +285,50 @@
   EXPECT_NEAR(double(blended[20 * kWidth + 20] & 0xFF), 127.5, 1.0);
   EXPECT_NEAR(double(blended[20 * kWidth + 90] & 0xFF), 63.75, 1.0);
   EXPECT_EQ(Rgb(blended[20 * kWidth + 20]) & 0xFFFF00u, 0u);
+}
+
+TEST_F(VolumeTest, MipFilterPicksLevelsAndChangedLevelsAreSentAgain) {
+  // Levels of 64 x 64 x 4, 32 x 32 x 2 and 16 x 16 x 1, each slice of one colour.
+  std::unique_ptr<VolumeTexture> volume;
+  ASSERT_EQ(dev().CreateVolumeTexture(64, 64, 4, 3, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+  for (uint32_t level = 0; level < 3; ++level)
+    FillLevel(*volume, level, [&](uint32_t, uint32_t, uint32_t z) { return MipTexel(level, z); });
+  dev().SetFVF(kVolumeFvf);
+  dev().SetTexture(0, volume.get());
+  dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+
+  // The quads pass uvEnd texels of level 0 per pixel, so the level is log2(uvEnd). The left one
+  // has w = 1/8, the right one w = 5/8: slices 0 and 2 of four, 0 and 1 of two, 0 of one.
+  const auto expectColours = [&](const char* name, uint32_t mip, float uvEnd, uint32_t left, uint32_t right) {
+    SetFilter(D3DTEXF_POINT, mip);
+    ASSERT_EQ(dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev().BeginScene(), D3D_OK);
+    DrawVolumeQuad(0, 0.125f, uvEnd);
+    DrawVolumeQuad(64, 0.625f, uvEnd);
+    ASSERT_EQ(dev().EndScene(), D3D_OK);
+    const auto pixels = ReadTarget();
+    for (uint32_t x : {0u, 31u, 63u}) {
+      EXPECT_EQ(Rgb(pixels[20 * kWidth + x]), Rgb(left)) << name << ", left, " << x;
+      EXPECT_EQ(Rgb(pixels[20 * kWidth + 64 + x]), Rgb(right)) << name << ", right, " << x;
+    }
+  };
+  expectColours("one texel per pixel", D3DTEXF_POINT, 1, MipTexel(0, 0), MipTexel(0, 2));
+  expectColours("two texels per pixel", D3DTEXF_POINT, 2, MipTexel(1, 0), MipTexel(1, 1));
+  expectColours("four texels per pixel", D3DTEXF_POINT, 4, MipTexel(2, 0), MipTexel(2, 0));
+  expectColours("beyond the last level", D3DTEXF_POINT, 8, MipTexel(2, 0), MipTexel(2, 0));
+  expectColours("no mip filter", D3DTEXF_NONE, 4, MipTexel(0, 0), MipTexel(0, 2));
+
+  // Slice 1 of level 1 changed after it was drawn: the next draw shows it, and only it.
+  const uint32_t green = 0xFF00FF00u;
+  const Box slice{0, 0, 32, 32, 1, 2};
+  LockedBox box;
+  ASSERT_EQ(volume->LockBox(1, &box, &slice, 0), D3D_OK);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) std::memcpy(TexelAt(box, x, y, 0), &green, 4);
+  ASSERT_EQ(volume->UnlockBox(1), D3D_OK);
+  expectColours("level 1 changed", D3DTEXF_POINT, 2, MipTexel(1, 0), green);
+  expectColours("level 0 after the change", D3DTEXF_POINT, 1, MipTexel(0, 0), MipTexel(0, 2));
 }
 
 TEST_F(VolumeTest, PixelShadersSampleVolumesThroughSampler3D) {
